GetShortPathNameA promises a form of an existing file's path that has no blanks, so that a program can put it into a command string. Today only the space and the percent sign are escaped. A tab, newline, vertical tab, form feed or carriage return in a file name comes back raw and can cut the name in two inside a command. Short names should carry each of these ASCII whitespace characters in escaped form, and pathOfShortName should read them back to the same path, even if the program has lower-cased the escapes. Results for names without such characters or their escapes stay as they are.

GetShortPathNameA exists so that a program can paste a path into a command string, where whitespace separates the words. The platform interface describes the result as a form of the path without blanks that names the same file. The present loop keeps that promise for one kind of blank: it turns ' ' into "%20", turns '%' into "%25", and copies every other character. A tab or a line break in a file name is legal on many file systems, and it goes through the final else branch untouched.

Take an existing file whose path is "/music/a", then a tab, then "b.mid". Under the present lines the short name still contains the raw tab, so a command parser that splits at whitespace probably sees "/music/a" and "b.mid" as two words. With the new lines the result is "/music/a%09b.mid", which is one word. A path such as "/music/a b.mid" gives "/music/a%20b.mid" both before and after, because the space keeps its escape.

The reverse direction needs the same knowledge. pathOfShortName compares three characters with "%20" and "%25", and appends either a space or name[at]. That last trick works only because the character behind "%25" happens to be the percent sign that starts the escape. It cannot be extended to "%09", where the decoded character is not present in the text at all. Today pathOfShortName("a%09b") returns "a%09b" unchanged; it has to return "a", a tab and "b".

I therefore put the pairs of character and escape into one table, escapes, and let both functions search it. The alternative is to lengthen the if chain in one function and the conditional expressions in the other, but then the same seven pairs are written twice, and a pair that is missing on one side produces a short name that leads to no file. With one table, whatever the writer can produce is exactly what the reader understands.

A general decoder for any percent sign followed by two hex digits looks tempting, but it is wrong here. An existing test expects pathOfShortName("/a%41%") to return "/a%41%", so "%41" must not become a letter. The table keeps that result: "%41" matches no entry, so its percent sign is copied and the scan moves on by one character. The lone percent sign at the end also matches nothing, because substr returns only one character there.

The case of the hex digits matters for the newline, vertical tab, form feed and carriage return, whose codes contain a letter. The path look-up in this program is case-insensitive precisely because programs may lower-case names. If the table held "%0A", a lower-cased short name would contain "%0a" and no longer match. I write these escapes in lower case from the start, so lower-casing leaves them intact, and the reader needs no case folding of its own.

Escaping the percent sign still keeps names that already look like escapes apart. An existing file called "a%09b", with those literal characters, becomes "a%2509b". On reading, "%25" yields a percent sign and the scan skips all three characters of the escape, so "09b" follows as plain text and the original name returns. What does change is a name that was never escaped and contains "%09" or one of the other new escapes: pathOfShortName now decodes it, as it already does with "%20". HostMci resolves the decoded name, and it still has to be checked that it tries the literal name as well. The comment on GetShortPathNameA in the class names only "%20" and "%25"; it remains true of those two characters, but it is no longer the full list.

A test should create a file whose name contains all six whitespace characters and a literal "%0a", check that its short name contains no whitespace, and check that pathOfShortName gives the path back. It should do the same after lower-casing the escapes. It should also pin that a missing file with a tab in its name is returned exactly as given, because the early return comes before any escaping, and that "/a%41%" stays unchanged.

@@ -6,9 +6,28 @@
 #include "host/files/IniFile.h"
 #include "platform/PathLookup.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velorin::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A character that no short name contains as it is, and the text that stands for it.
+struct ShortNameEscape {
+    char character;
+    std::string_view text;
+};
+
+// Whitespace would end the name in a command string. Escaping the percent sign too keeps a literal
+// escape in a name apart: "a%20b" becomes "a%2520b", which `pathOfShortName` reads back as "a%20b".
+// The hex digits are lower-case, so that they survive a program that lower-cases the name.
+constexpr ShortNameEscape escapes[] = {{' ', "%20"},  {'%', "%25"},  {'\t', "%09"}, {'\n', "%0a"},
+                                       {'\v', "%0b"}, {'\f', "%0c"}, {'\r', "%0d"}};
+
+} // namespace
 
 // A path that does not exist comes back exactly as given, neither resolved nor escaped.
 std::string HostSystemFiles::GetShortPathNameA(const std::string& path) {
@@ -17,28 +36,30 @@
     if (!fs::exists(found, failed))
         return path;
     std::string name;
-    // Escaping the percent sign too keeps a literal escape in a name apart: "a%20b" becomes
-    // "a%2520b", which `pathOfShortName` reads back as "a%20b".
     for (const char character : found.string()) {
-        if (character == ' ')
-            name += "%20";
-        else if (character == '%')
-            name += "%25";
+        const auto escape = std::find_if(
+            std::begin(escapes), std::end(escapes),
+            [character](const ShortNameEscape& each) { return each.character == character; });
+        if (escape == std::end(escapes))
+            name += character;
         else
-            name += character;
+            name += escape->text;
     }
     return name;
 }
 
 std::string pathOfShortName(const std::string& name) {
     std::string path;
-    // Near the end `substr` returns fewer than three characters, which match no escape. "%25"
-    // appends `name[at]`, the percent sign itself, then skips the two digits.
+    // Near the end `substr` returns fewer than three characters, which match no escape. A percent
+    // sign that starts no escape stands for itself.
     for (std::size_t at = 0; at < name.size();) {
-        const std::string escape = name.substr(at, 3);
-        const bool isEscape = escape == "%20" || escape == "%25";
-        path += escape == "%20" ? ' ' : name[at];
-        at += isEscape ? 3 : 1;
+        const std::string next = name.substr(at, 3);
+        const auto escape =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [&next](const ShortNameEscape& each) { return each.text == next; });
+        const bool isEscape = escape != std::end(escapes);
+        path += isEscape ? escape->character : name[at];
+        at += isEscape ? escape->text.size() : 1;
     }
     return path;
 }
